The end-to-end tests for the menus and the one-line mode spell out the same user steps again and again: switching to the one-line window, choosing from its popup menu, closing a message and quitting with Ctrl+Q. The copies have already drifted. When the main window stays on screen after the switch to the one-line window, one test carries on and another stops. Please have each of these steps described in one place, so that the tests read as a sequence of user actions and a change in the program's behaviour needs one correction. What the tests check must not get weaker.

The tests act as a user would: they press keys, open menus and wait for windows. Some of these steps are already helpers, such as `chooseFromMenuBar`, but others are written out wherever they are needed. The repeated ones are the switch to the one-line window, a choice from its popup, the closing of a message box and quitting with Ctrl+Q. Each copy is short, yet each carries details that have to agree with the others.

The switch to the one-line window shows best why this matters. Both copies press `alt+Return` on `main`, fetch the window through `oneLineWindow(pid)`, assert that it is not 0 and wait until `main` is no longer mapped. One copy puts that last wait in `EXPECT_TRUE`, the other in `ASSERT_TRUE`. If the main window stays mapped, the first test records a failure and goes on to click in the one-line window, while the second stops at once.

Stopping is the better behaviour for both. Once the main window refuses to go, the program is in a state that the rest of the test does not describe, and later failures would only bury the real one. So I want one `switchToOneLine` that performs the whole step, and callers that stop when it fails. This is stricter about continuing and loses no check, because the test fails in either case.

The helper has to return the window, so it cannot use `ASSERT_*` itself: googletest's fatal assertions need a function that returns void. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would work, but it makes the call site clumsy. Instead `switchToOneLine` reports the cause with `ADD_FAILURE` and returns 0, and the `ASSERT_NE(oneLine, 0u)` that both tests already have does the stopping. The two causes keep separate messages, so a log still tells whether the one-line window never came or the main window stayed.

The early return for a missing one-line window is deliberate. Today `ASSERT_NE` stops the test before the wait for the main window begins. If the helper only recorded the failure and went on, it would wait for `main` to disappear as well, up to the default limit of `waitUntil`, which is 30 seconds. Returning 0 straight away keeps the present timing of that failure.

The popup step is split in two at present. `openPopup` takes a point and right-clicks there, and the caller then sends its own string through `keys`. Both callers pass 40 and 8, and both follow up with a run of `Down` and a `Return`. Meanwhile `chooseFromMenuBar` builds the same kind of string in its own loops. The tests therefore have two ways of writing one keyboard walk.

I put the walk into `chooseWithKeys(rights, downs)` and let both menu helpers finish with it. `chooseFromPopup(pid, window, downs)` does the right click at 40, 8 and then walks with no steps to the right. With that, `keys` has no purpose of its own any more, since the walk was what it was used for, and its remark about the open menu holding the keyboard moves to the new helper. Keeping `x` and `y` as parameters would only preserve a choice that no caller makes.

Two inputs show that the keys stay the same. For the version message, `chooseFromMenuBar(pid, main, 3, 1)` sends `Right Right Right Down Return` both now and afterwards; the only difference is that the command has one space after `key` instead of two, which the shell ignores. For quitting from the popup, the literal `Down Down Down Return` becomes `chooseFromPopup(pid, oneLine, 3)`, which builds exactly the same four names.

One trap is that `downs` does not count quite the same thing in the two menus. In the menu bar the walk to the right already lands on the first item, so 0 means the first item and 1 the second. In the popup the existing strings press `Down` twice for 常に手前に表示 and three times for 終了, probably because a popup opened with the mouse starts with nothing selected. I keep the raw number of presses in both helpers and say so in the comments, because converting one of them to an item index would invite off-by-one mistakes.

The failure behaviour of the menu helpers should stay as it is. When no popup appears, `openPopup` records "no popup menu" through `EXPECT_TRUE` and the caller still sends its keys. `chooseFromMenuBar` behaves alike when the menu "ファイル" does not open. `chooseFromPopup` keeps that order and that text, so it is consistent with its neighbour and changes nothing in a failing run.

The message boxes follow a fixed pattern too: wait for a dialog with a given title, assert that it came, press `Return` in it and assert that it is gone. The two copies differ in the title, "Lirabox" or "バージョン情報", and in that only the first says what is missing. `closesMessage(pid, title)` does all of it and returns a bool, in the manner of `opensWindow`. It names the title when no message comes, so the version case gains a useful text, and the caller still wraps it in `ASSERT_TRUE`.

Waiting for a dialog to disappear is also needed outside the message boxes: after the switch back to the main window, the first test waits until `findWindow(pid, "Lirabox", true)` gives 0. The one-line window is found by the same name and kind as the message for the missing help file. A small `dialogGoes(pid, name)` serves both, and its callers keep their own strictness, `EXPECT_TRUE` after the switch back and `ASSERT_TRUE` for messages.

Quitting is the smallest of these steps, Ctrl+Q on the main window followed by `waitForExit`. I let `quit(pid, main)` return the optional exit status rather than check it inside, so the comparison with 0 stays in the test and a wrong status is reported at the line of that test. The default limit of `waitForExit` still applies. Quitting through 終了 in the popup stays separate, because there the route through the menu is itself what the test exercises.

No new test case is needed, since the existing cases exercise every helper. What has to be checked when they run is that each `EXPECT` and `ASSERT` of the present steps still has a counterpart: the one-line window appears, the main window goes, each message appears and closes, and the exit status is 0. The one intended difference is that the first test now also stops when the main window stays mapped.

@@ -39,26 +39,30 @@
     return commandOutput("xwininfo -id " + std::to_string(window)).find("IsViewable") != std::string::npos;
 }
 
-// Keys to whatever holds the keyboard now (an open menu grabs it).
-void keys(const std::string& names) { commandOutput("xdotool key " + names); }
-
-// Opens the window's popup menu with a right click at that point.
-void openPopup(pid_t pid, XWindow window, int x, int y) {
+// Presses Right and Down that many times and then Return in the open menu.
+// The keys go to whatever holds the keyboard now (an open menu grabs it).
+void chooseWithKeys(int rights, int downs) {
+    std::string walk;
+    for (int i = 0; i < rights; ++i) walk += " Right";
+    for (int i = 0; i < downs; ++i) walk += " Down";
+    commandOutput("xdotool key" + walk + " Return");
+}
+
+// Opens the one-line window's popup menu with a right click and chooses the
+// item that `downs` presses of Down reach.
+void chooseFromPopup(pid_t pid, XWindow window, int downs) {
     EXPECT_TRUE(opensWindow(pid, [&] {
-        commandOutput("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
-                      std::to_string(y) + " click 3");
+        commandOutput("xdotool mousemove --window " + std::to_string(window) + " 40 8 click 3");
     })) << "no popup menu";
-}
-
-// Opens the "ファイル" menu with the mouse and walks right to the menu
-// `steps` further along, whose first item is then chosen with `downs` more.
+    chooseWithKeys(0, downs);
+}
+
+// Opens the "ファイル" menu with the mouse, walks right to the menu `steps`
+// further along and chooses its first item, or the one `downs` below that.
 void chooseFromMenuBar(pid_t pid, XWindow window, int steps, int downs = 0) {
     activate(window);
     EXPECT_TRUE(opensWindow(pid, [&] { click(window, 20, 10); })) << "the menu \"ファイル\" does not open";
-    std::string walk;
-    for (int i = 0; i < steps; ++i) walk += " Right";
-    for (int i = 0; i < downs; ++i) walk += " Down";
-    keys(walk + " Return");
+    chooseWithKeys(steps, downs);
 }
 
 struct Spot {
@@ -78,8 +82,46 @@
 class OneLineEndToEnd : public ::testing::Test {
 protected:
     XWindow mainWindow(pid_t pid) { return waitForWindow(pid, "Lirabox", false); }
-    // The one-line window is the program's small owned window of that name.
-    XWindow oneLineWindow(pid_t pid) { return waitForWindow(pid, "Lirabox", true); }
+
+    // Waits until the program shows no dialog of that name; false when one stays.
+    bool dialogGoes(pid_t pid, const std::string& name) {
+        return waitUntil([&] { return findWindow(pid, name, true) == 0; });
+    }
+
+    // Switches from the main window to the one-line window with Alt+Enter;
+    // 0 when the one-line window does not come or the main window stays.
+    XWindow switchToOneLine(pid_t pid, XWindow main) {
+        pressKeys(main, "alt+Return");
+        // The one-line window is the program's small owned window of that name.
+        const XWindow oneLine = waitForWindow(pid, "Lirabox", true);
+        if (oneLine == 0) {
+            ADD_FAILURE() << "no one-line window";
+            return 0;
+        }
+        if (!waitUntil([&] { return !isMapped(main); })) {
+            ADD_FAILURE() << "the main window stays";
+            return 0;
+        }
+        return oneLine;
+    }
+
+    // Waits for the message with that title and closes it with Enter; false
+    // when it does not come or stays open.
+    bool closesMessage(pid_t pid, const std::string& title) {
+        const XWindow message = waitForWindow(pid, title, true);
+        if (message == 0) {
+            ADD_FAILURE() << "no message \"" << title << "\"";
+            return false;
+        }
+        pressKeys(message, "Return");
+        return dialogGoes(pid, title);
+    }
+
+    // Quits with Ctrl+Q; the exit status, or nothing when the program does not end in time.
+    std::optional<int> quit(pid_t pid, XWindow main) {
+        pressKeys(main, "ctrl+q");
+        return mInstall.waitForExit(pid);
+    }
 
     InstalledPlayer mInstall;
 };
@@ -102,14 +144,11 @@
     EXPECT_TRUE(views->first);
     EXPECT_EQ(views->second, 0u);
 
-    pressKeys(main, "alt+Return");
-    const XWindow oneLine = oneLineWindow(pid);
+    const XWindow oneLine = switchToOneLine(pid, main);
     ASSERT_NE(oneLine, 0u);
-    EXPECT_TRUE(waitUntil([&] { return !isMapped(main); }));
     EXPECT_FALSE(isAbove(oneLine));
 
-    openPopup(pid, oneLine, 40, 8);
-    keys("Down Down Return");  // 常に手前に表示
+    chooseFromPopup(pid, oneLine, 2);  // 常に手前に表示
     EXPECT_TRUE(waitUntil([&] { return isAbove(oneLine); })) << "the one-line window did not follow at once";
 
     // A drag moves the window by exactly the pointer's way; a move without a button does not.
@@ -134,11 +173,10 @@
     EXPECT_EQ(waitStable([&] { return isMapped(main); }, 500ms), std::optional(false));
     pressKeys(oneLine, "alt+Return");
     EXPECT_TRUE(waitUntil([&] { return isMapped(main); }));
-    EXPECT_TRUE(waitUntil([&] { return findWindow(pid, "Lirabox", true) == 0; }));
+    EXPECT_TRUE(dialogGoes(pid, "Lirabox"));
     EXPECT_TRUE(waitUntil([&] { return isAbove(main); })) << "the state was lost on the way back";
 
-    pressKeys(main, "ctrl+q");
-    EXPECT_EQ(mInstall.waitForExit(pid), 0);
+    EXPECT_EQ(quit(pid, main), 0);
 }
 
 // A picture of the window taken later differs from the first: its text moves on.
@@ -177,10 +215,8 @@
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(waitUntil([&] { return mInstall.position().has_value(); }));
 
-    pressKeys(main, "alt+Return");
-    const XWindow oneLine = oneLineWindow(pid);
+    const XWindow oneLine = switchToOneLine(pid, main);
     ASSERT_NE(oneLine, 0u);
-    ASSERT_TRUE(waitUntil([&] { return !isMapped(main); }));
 
     OtherClient other;
     ASSERT_TRUE(other.takeFocus());
@@ -209,8 +245,7 @@
 
     // 終了 in the popup: the one-line window, then the main window, and the normal shut-down.
     fs::remove(mInstall.folder() / "position.ini");
-    openPopup(pid, oneLine, 40, 8);
-    keys("Down Down Down Return");
+    chooseFromPopup(pid, oneLine, 3);
     EXPECT_EQ(mInstall.waitForExit(pid), 0);
     EXPECT_NE(mInstall.readFile("position.ini").find("[Volume]"), std::string::npos);
 }
@@ -221,19 +256,12 @@
     ASSERT_NE(main, 0u);
 
     chooseFromMenuBar(pid, main, 3);  // ヘルプ > 目次
-    const XWindow missing = waitForWindow(pid, "Lirabox", true);
-    ASSERT_NE(missing, 0u) << "no message for the missing help file";
-    pressKeys(missing, "Return");
-    ASSERT_TRUE(waitUntil([&] { return findWindow(pid, "Lirabox", true) == 0; }));
+    ASSERT_TRUE(closesMessage(pid, "Lirabox")) << "no message for the missing help file, or it stays open";
 
     chooseFromMenuBar(pid, main, 3, 1);  // ヘルプ > バージョン情報
-    const XWindow version = waitForWindow(pid, "バージョン情報", true);
-    ASSERT_NE(version, 0u);
-    pressKeys(version, "Return");
-    ASSERT_TRUE(waitUntil([&] { return findWindow(pid, "バージョン情報", true) == 0; }));
-
-    pressKeys(main, "ctrl+q");
-    EXPECT_EQ(mInstall.waitForExit(pid), 0);
+    ASSERT_TRUE(closesMessage(pid, "バージョン情報"));
+
+    EXPECT_EQ(quit(pid, main), 0);
 }
 
 }  // namespace
